The opening comment of the rigid body tests says that bodies replay exactly, but no test builds the same scene twice and compares the motion. The frame rate test also compares little: z is never looked at, x is skipped for the 1/45 run, and rotation and velocities are ignored. We want exact replay pinned down within one engine: a colliding pile that is built again, also after another pile was cleared away in mid-fall, and a pile that is pushed on the way. The frame rate test should compare the full motion too, because recorded runs depend on it.

The opening comment of this file promises four things about rigid bodies, and the last is that they replay exactly. The closest existing test for that is StepsAtAFixedRateWhateverTheFrameRate, which makes a new Engine for each run and varies the frame length. That is a different claim. The comment in Dynamics.h says that the world starts afresh when its last body leaves, so that a scene built again moves the same way again. That case, one engine and the same scene twice, is what I want to cover.

The test that sits just before BadNumbersChangeNothing ends by checking that stepCount is 1 after a restart. A step counter that returns to its start says little about the motion. Contact data or unspent time could survive the restart and the counter would still read 1. Only comparing where the bodies end up can show that.

The frame rate test has a weakness of its own. It compares x and y of the 1/30 run with the 1/60 run, and only y of the 1/45 run. Suppose ball 3 ended at x = 0.9 in the 1/60 run and x = 0.95 in the 1/45 run, with the same y. The present lines accept that, because they never read uneven.first[i].x. The z coordinate is not read for any run, although the balls are offset by 0.1f * i along z so that they collide off centre.

Both needs call for the same scene and the same comparison. The pile is built inside the lambda at the moment, so a replay test would have to copy about twenty lines of it. Two copies could drift apart, and then the two tests would no longer talk about the same pile. I therefore move the construction into a function, BuildPile, with the same positions, the same radius and the same creation order. Order matters here, because bodies join the world in the order they are enabled.

BuildPile keeps the single ConstructionScope around the whole pile. The scope now ends when the function returns, so the bodies have joined before any caller advances the world. That is the same guarantee the inner block gives today. The function returns the bodies with the floor first, since a caller that wants to empty the world has to destroy the floor as well as the six balls.

For the comparison I want more than positions. Two runs could agree on position at one instant and still be about to diverge, because a ball spins or moves differently. So I record position, velocity and angular velocity, plus the transform's up and forward directions. Two perpendicular directions determine a rotation, and they are Vector3 values like the rest, so a single way of comparing serves all five.

Comparing whole vectors with EXPECT_EQ would be the short way to write it, but it would be wrong. The == operator of Vector3 accepts any two vectors closer than 1e-5, so x = 0.9 and x = 0.900005 would count as equal. The claim is about identical floats, and a difference of that size is exactly what grows over later collisions. ExpectSameMotion therefore compares each axis on its own. The trace names the run, the body index and the axis, and the text of the failed expression names the quantity.

In the frame rate test, the three runs keep their frame lengths and their step count checks of 120. Only the last part changes: the 1/30 and 1/45 runs are each compared with the 1/60 run on every axis of every recorded quantity. In the example above, the x values 0.9 and 0.95 of ball 3 now fail. The x and y comparisons made today are contained in the new ones, so no check is lost. The motion has to be read inside the lambda, because the bodies are gone once its engine is.

For the replay I add a helper to the fixture, RunPile, which builds the pile, takes a number of steps, reads the motion and clears everything away. It advances the world by fixedDeltaTime directly instead of running frames. Each call then adds exactly one step's worth of time, so rounding in the frame clock cannot affect the count. It also checks that stepCount equals the requested number, which holds for a second pile only if the count really began again.

Clearing the pile needs a frame after the Destroy calls, because Destroy takes effect at the end of a frame. RunPile runs that frame and expects bodyCount to be 0. Without this check, a body left behind would keep the old world alive, and the next comparison would fail for a reason that is hard to read.

The replay test itself runs the pile for 120 steps, then runs another for 37 steps, then a third for 120 steps, and compares the third with the first. The short one matters because it is cleared away shortly after the first ball reaches the floor, while the upper balls are still falling. If contacts or velocities leaked into the next world, this is where they would be present.

An exact comparison can also pass for a trivial reason, namely when nothing interesting happens. Ball 0 starts at x = 0 and gravity alone never changes x. Ball 1 starts above it at (0.3, 3.1, 0.1), which is less than one diameter away sideways, so it lands off centre and pushes ball 0 along x. I expect the final x of ball 0 to differ from 0, which shows that the pile really collided.

The second new test covers pushes. At step 30 the top ball gets an impulse and the bottom ball a velocity change, in two different ForceMode values. Thirty steps are half a second, a drop of roughly 1.2, so the bottom ball has gone from y = 2 to about 0.75 and is still above its resting height of 0.5. An unpushed pile runs between the two pushed ones. The two pushed runs must match exactly, and the top ball must end at a different x than in the unpushed run, otherwise the pushes did nothing.

What remains an assumption is that the backend keeps no state outside the world that restarts, such as a solver seed shared between worlds. The header's promise and the existing exact comparison across engines both suggest that this is so. I stay with exact equality and add no tolerance, because a tolerance would give up the property under test. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Rigid bodies on the engine's dynamics world: they fall and land, take impulses, move the same
-// whatever the frame rate, and replay exactly.
+// whatever the frame rate, and replay exactly when the same scene is built again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,59 @@
 using physicstest::ExpectNear;
 
 namespace {
+// What a replay has to reproduce of one body. The two directions stand for its rotation.
+struct BodyMotion {
+    Vector3 position, up, forward, velocity, angularVelocity;
+};
+
+std::vector<BodyMotion> ReadMotion(const std::vector<Rigidbody*>& bodies) {
+    std::vector<BodyMotion> out;
+    for (const Rigidbody* body : bodies) {
+        const Transform* t = body->transform();
+        out.push_back(
+            {t->position(), t->up(), t->forward(), body->velocity(), body->angularVelocity()});
+    }
+    return out;
+}
+
+// Goes axis by axis because Vector3's own == lets small differences pass.
+void ExpectSameMotion(const std::vector<BodyMotion>& actual,
+                      const std::vector<BodyMotion>& expected, const char* run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << run << ", body " << i << ", axis " << axis);
+            EXPECT_EQ(actual[i].position[axis], expected[i].position[axis]);
+            EXPECT_EQ(actual[i].up[axis], expected[i].up[axis]);
+            EXPECT_EQ(actual[i].forward[axis], expected[i].forward[axis]);
+            EXPECT_EQ(actual[i].velocity[axis], expected[i].velocity[axis]);
+            EXPECT_EQ(actual[i].angularVelocity[axis], expected[i].angularVelocity[axis]);
+        }
+    }
+}
+
+// A floor and six balls above it, made in the current engine: the floor first, then the balls
+// from the lowest to the highest. The bodies have joined the world when this returns.
+std::vector<Rigidbody*> BuildPile() {
+    ConstructionScope scope;
+    std::vector<Rigidbody*> bodies;
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform()->position({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->size({20, 1, 20});
+    bodies.push_back(floor->AddComponent<Rigidbody>());
+    bodies.back()->isKinematic = true;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* go = GameObject::Create("Ball");
+        // Neighbouring centres start about 1.14 apart, so balls of diameter 1 don't touch at
+        // first. The sideways offsets make them land off centre on each other, where a small
+        // difference between runs would grow.
+        go->transform()->position({0.3f * i, 2.0f + 1.1f * i, 0.1f * i});
+        go->AddComponent<SphereCollider>()->radius(0.5f);
+        bodies.push_back(go->AddComponent<Rigidbody>());
+    }
+    return bodies;
+}
+
 class Bodies : public testsupport::EngineTest {
   protected:
     Rigidbody* Floor() {
@@ -35,6 +88,25 @@
     }
     // The service is looked up on each call, so it belongs to whichever engine is current.
     Dynamics& World() { return Engine::Current().Service<Dynamics>(); }
+    // Runs a pile for `steps` fixed steps, pushing two of its balls before step `pushAt` (counted
+    // from 0), and clears it away, so the next call starts in an empty world.
+    std::vector<BodyMotion> RunPile(int steps, int pushAt = -1) {
+        std::vector<Rigidbody*> pile = BuildPile();
+        for (int i = 0; i < steps; ++i) {
+            if (i == pushAt) {
+                pile.back()->AddForce({2, 0, 0}, ForceMode::Impulse);
+                pile[1]->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+            }
+            World().Advance(World().fixedDeltaTime());
+        }
+        EXPECT_EQ(World().stepCount(), steps);
+        std::vector<BodyMotion> motion = ReadMotion(pile);
+        for (Rigidbody* body : pile)
+            Destroy(body->gameObject());
+        Frames(1);  // carries out the removals
+        EXPECT_EQ(World().bodyCount(), 0);
+        return motion;
+    }
 };
 }  // namespace
 
@@ -73,37 +145,15 @@
 // Engines one after the other (one exists at a time), so no fixture.
 TEST(Dynamics, StepsAtAFixedRateWhateverTheFrameRate) {
     // The engine is local to the lambda, so it is gone before the next run makes its own.
-    // Positions are returned by value because the transforms go with it.
+    // The motion is returned by value because the bodies go with it.
     auto run = [](float frame, int frames) {
         Engine engine;
-        std::vector<Transform*> balls;
-        {
-        // The inner block closes this scope before the stepping starts, so the bodies have joined
-        // the world by then.
-        ConstructionScope scope;
-        GameObject* floor = GameObject::Create("Floor");
-        floor->transform()->position({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size({20, 1, 20});
-        floor->AddComponent<Rigidbody>()->isKinematic = true;
-        for (int i = 0; i < 6; ++i) {
-            GameObject* go = GameObject::Create("Ball");
-            // Neighbouring centres start about 1.14 apart, so balls of diameter 1 don't touch at
-            // first. The sideways offsets make them land off centre on each other, where a small
-            // difference between runs would grow.
-            go->transform()->position({0.3f * i, 2.0f + 1.1f * i, 0.1f * i});
-            go->AddComponent<SphereCollider>()->radius(0.5f);
-            go->AddComponent<Rigidbody>();
-            balls.push_back(go->transform());
-        }
-        }
+        std::vector<Rigidbody*> pile = BuildPile();
         Dynamics& world = engine.Service<Dynamics>();
         // The world is advanced directly, so the frame time is exactly the one given.
         for (int i = 0; i < frames; ++i)
             world.Advance(frame);
-        std::vector<Vector3> out;
-        for (Transform* t : balls)
-            out.push_back(t->position());
-        return std::make_pair(out, world.stepCount());
+        return std::make_pair(ReadMotion(pile), world.stepCount());
     };
     auto at60 = run(1.0f / 60, 120);
     auto at30 = run(1.0f / 30, 60);
@@ -113,13 +163,10 @@
     EXPECT_EQ(at60.second, 120);
     EXPECT_EQ(at30.second, 120);
     EXPECT_EQ(uneven.second, 120);
-    for (size_t i = 0; i < at60.first.size(); ++i) {
-        // The comparison is exact, with no tolerance: the same number of equal steps has to give
-        // the same floats.
-        EXPECT_EQ(at60.first[i].x, at30.first[i].x) << i;
-        EXPECT_EQ(at60.first[i].y, at30.first[i].y) << i;
-        EXPECT_EQ(at60.first[i].y, uneven.first[i].y) << i;
-    }
+    // The comparison is exact, with no tolerance: the same number of equal steps has to give the
+    // same floats.
+    ExpectSameMotion(at30.first, at60.first, "frames of 1/30");
+    ExpectSameMotion(uneven.first, at60.first, "frames of 1/45");
 }
 
 TEST_F(Bodies, AStalledFrameTakesAtMostTheStepLimit) {
@@ -168,6 +215,24 @@
     EXPECT_EQ(World().stepCount(), 1);
 }
 
+TEST_F(Bodies, APileBuiltAgainMovesExactlyTheSameWay) {
+    auto first = RunPile(120);
+    // Gravity alone would leave the lowest ball at x = 0, so the balls did hit each other.
+    EXPECT_NE(first[1].position.x, 0.0f);
+    // This one is cleared away while its upper balls still fall. Nothing of it may reach the next.
+    RunPile(37);
+    ExpectSameMotion(RunPile(120), first, "built again");
+}
+
+TEST_F(Bodies, APushedPileReplaysWithItsPushes) {
+    // After 30 steps the lowest ball is still just above the floor, so the pushes change how the
+    // whole pile lands.
+    auto pushed = RunPile(120, 30);
+    auto unpushed = RunPile(120);
+    EXPECT_NE(pushed.back().position.x, unpushed.back().position.x);
+    ExpectSameMotion(RunPile(120, 30), pushed, "pushed again");
+}
+
 TEST_F(Bodies, BadNumbersChangeNothing) {
     Rigidbody* ball = Ball({0, 5, 0});
     ball->AddForce({NAN, 0, 0}, ForceMode::Impulse);
